The tests of the sealed company file damage a stored record in one way only: a single bit in the middle of the one row. The sealing code also promises that a record fails to open when it is cut short or when it sits in another row, and no test here holds it to that. Please cover both cases, and check a flipped bit near the start and at the end of the record as well as in the middle. Every such record must give error 90 with its fixed text and leave nothing in the buffer, while undamaged records stay readable.

The flipped-byte test is the only place here that damages a sealed record. It opens the database with SQLite, copies the `rec` blob of the single row, flips the lowest bit of byte 40, writes the blob back and lets the program read it with `NEXT`. The expected result is `FileSystemErr`, the text `files::kBadRecordText` and a blank `GEN.RAZONSOCIAL`.

That is one kind of damage at one position. As I know the program, `seal.h` says more: the bytes of a sealed record are a random nonce, then the ciphertext and its tag, and opening fails when they were altered, cut, or belong to another row or file. A driver that passed a constant instead of the row id to the seal would satisfy the present test, because the file it uses holds one row and the record never leaves it.

The moved record is therefore the most valuable addition. Its bytes are whole and were sealed with the right key, so only the binding to the row can refuse it. A flipped bit cannot stand in for this case, because it breaks the authentication check whatever the row id is.

The obstacle is the shape of the test body. Opening the database, preparing the statements, copying the blob, binding and finalizing are all written inline, and the `UPDATE` has no `WHERE` because the table holds one row. Copying that for each new case would bury the differences, and with two rows the same `UPDATE` would overwrite both. I therefore split the raw access into two free functions, `sealedRecords`, which returns the blobs, and `replaceSealed`, which exchanges one blob for another.

`replaceSealed` finds its row by the old blob, with `WHERE rec=?`, and not by an id or key column. The existing test already relies on the table name and on the column `rec`, so this adds no new assumption about how the driver names its other columns. Each seal takes a random nonce, so two rows do not hold equal blobs by themselves. The function also requires `sqlite3_changes` to be 1, so a replacement that matched nothing fails the test at that point and cannot be mistaken for a result of the program.

Both functions open a connection, use it and close it again before they return. That matters because the program has its own connection for the thread. The present test calls `files::endThread()` before it touches the file with SQLite, and I keep that order: the tests call it after writing, and the shared check of a refused record closes the file and calls it again. A loop can then damage the file several times without two connections being open at once.

The check itself moves into the fixture as `expectFirstRecordRefused`. It opens the file, asserts that opening succeeds, blanks `GEN`, reads the first record in file order and makes the same three expectations as today. No check is lost, and each kind of damage is held to exactly the same standard. If opening fails, the `ASSERT` returns from the helper only, as it does in `makeCompany`, but the test is still marked as failed.

For the flipped bit I use bytes 0, 40 and the last one. Byte 0 lies in the nonce, byte 40 is the position used today, and the last byte belongs to the tag. Under the present lines, only the flip at 40 is ever tried. Under the new lines each of the three must give `FileSystemErr` with `kBadRecordText`, and the trace names the byte when one of them does not.

After each flip I put the original blob back, so the positions are tested separately and not on top of each other. At the end the test opens the file and reads company 3 normally. This shows that the refusals come from the flipped bits and not from some side effect of rewriting the row with SQLite.

The cut record gets three lengths: one byte less than the whole, `files::Sealer::kOverhead`, and a single byte. The overhead is 24 + 16, so at 40 bytes there is room for a nonce and a tag but for no text at all, which is the boundary where a length check is easily off by one. One byte is shorter than the nonce itself. I leave out an empty blob, because SQLite returns a null pointer for it, and the driver may well treat that as a different case. Each length is a prefix of the one before, so the loop simply goes on cutting what the file holds.

For the moved record the test adds a second company, number 5, and then writes the second blob over the first. With two blobs A and B, the rows hold A, B before the replacement and B, B after it. The first `NEXT` has to refuse B in the first row, and a `GET` for company 5 must still return its name, because there B is in its own row. Together these two reads show that the place of the record decides, and not its bytes.

I overwrite the first row and not the second so that the failing read is the very first `NEXT`, the same situation as in the flipped-byte test. The test then does not depend on how the driver continues after a good record. It does rely on SQLite scanning the table in the same order as the program's file order, which is probably ascending row id in both cases.

Two tests now read a company by number after damaging the file, and the read-back test already does the same by blanking the buffer, setting the key and calling `GET`. I put this into `readCompany` and use it there too. The reason for blanking the buffer then stands in one place, next to the code that does it. The helper leaves `ERRORCODE()` for the caller, so the read-back test keeps its own assertion directly after the call.

I do not try a record moved to another file. That needs a second sealed file with the same declaration, and the dictionary's `File` for it has a single name, so the test would have to juggle copies. The row case already exercises the binding, and the file case can be tested more directly against the sealer itself. Nothing outside the tests changes, and the only new includes are `<string>` and `<vector>` for the helpers.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "box_recorder.h"
 #include "data/dictionary.h"
@@ -70,9 +72,72 @@
     ASSERT_EQ(ERRORCODE(), 0) << FILEERROR();
     files::CLOSE(files::GENERALES);
   }
+  // Reads one company of the open file by its number. The buffer is blanked and only the key is
+  // filled in, so what GEN holds afterwards has to come from GET. ERRORCODE() is left to the
+  // caller.
+  void readCompany(SHORT number) {
+    GEN = GENERALES_RECORD{};
+    GEN.EMPRESA = number;
+    files::GET(files::GENERALES, GEN_KEYEMPRESA);
+  }
+  // Expects the first record in file order to be refused. The file and this thread's connection
+  // are closed again afterwards, so a test can go on to change the file with SQLite.
+  void expectFirstRecordRefused() {
+    files::OPEN(files::GENERALES, files::SharedAll);
+    // Opening still succeeds; the damage is reported only when NEXT reads the record.
+    ASSERT_EQ(ERRORCODE(), 0) << FILEERROR();
+    // A blank buffer beforehand lets the last check show that nothing of the refused record
+    // reached GEN.
+    GEN = GENERALES_RECORD{};
+    files::SET(files::GENERALES);
+    files::NEXT(files::GENERALES);
+    EXPECT_EQ(ERRORCODE(), FileSystemErr);
+    EXPECT_EQ(FILEERROR(), files::kBadRecordText);
+    EXPECT_EQ(GEN.RAZONSOCIAL.clip(), "");
+    files::CLOSE(files::GENERALES);
+    files::endThread();
+  }
   std::string file() const { return dir / "GENERALE.DB"; }
   testing::TempFolder dir;
 };
+
+// The sealed records as they are stored, read with SQLite and not through the program. The result
+// is empty if the file cannot be read. Call files::endThread() before this and replaceSealed, so
+// that the program holds no connection to the file meanwhile.
+std::vector<std::string> sealedRecords(const std::string& path) {
+  std::vector<std::string> out;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT rec FROM GENERALES", -1, &s, nullptr) == SQLITE_OK) {
+    // The blob is copied because SQLite's pointer is valid only until the statement is stepped
+    // again or finalized.
+    while (sqlite3_step(s) == SQLITE_ROW)
+      out.emplace_back(static_cast<const char*>(sqlite3_column_blob(s, 0)),
+                       static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
+  }
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return out;
+}
+
+// Stores `to` in place of the sealed record `from`. False unless exactly one row held `from`.
+bool replaceSealed(const std::string& path, const std::string& from, const std::string& to) {
+  bool done = false;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "UPDATE GENERALES SET rec=? WHERE rec=?", -1, &s, nullptr) == SQLITE_OK) {
+    // With SQLITE_STATIC SQLite keeps no copy, so both texts must stay unchanged until the
+    // statement is finalized.
+    sqlite3_bind_blob(s, 1, to.data(), static_cast<int>(to.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(s, 2, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
+    done = sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(db) == 1;
+  }
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return done;
+}
 
 // Error output is merged into the result, so a failing command shows up in the text the caller
 // prints. The result is empty if popen fails. The path must hold no single quote and the SQL no
@@ -92,11 +157,7 @@
   makeCompany();
   files::OPEN(files::GENERALES, files::SharedRead);
   ASSERT_EQ(ERRORCODE(), 0) << FILEERROR();
-  // The buffer is blanked and only the key is filled in, so the values checked below have to come
-  // from GET and not from makeCompany.
-  GEN = GENERALES_RECORD{};
-  GEN.EMPRESA = 3;
-  files::GET(files::GENERALES, GEN_KEYEMPRESA);
+  readCompany(3);
   ASSERT_EQ(ERRORCODE(), 0) << FILEERROR();
   EXPECT_EQ(GEN.RAZONSOCIAL.clip(), kCompany);
   EXPECT_EQ(GEN.CIUDAD.clip(), "MONTERREY");
@@ -132,38 +193,68 @@
 TEST_F(Generales, AFlippedByteInTheSealedRecordIsAnErrorNeverGarbage) {
   makeCompany();
   files::endThread();
-  sqlite3* db;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-  // One bit of the ciphertext, past the nonce.
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT rec FROM GENERALES", -1, &s, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  // The blob is copied because SQLite's pointer is valid only until the statement is stepped again
-  // or finalized.
-  std::string rec(static_cast<const char*>(sqlite3_column_blob(s, 0)), static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
-  sqlite3_finalize(s);
+  const std::vector<std::string> recs = sealedRecords(file());
+  ASSERT_EQ(recs.size(), 1u);
+  const std::string rec = recs[0];
   ASSERT_GT(rec.size(), 41u);
-  // The XOR flips the lowest bit and leaves the length unchanged, so only the content differs.
-  rec[40] = static_cast<char>(rec[40] ^ 1);
-  // No WHERE is needed, as makeCompany stored a single row.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE GENERALES SET rec=?", -1, &s, nullptr), SQLITE_OK);
-  // With SQLITE_STATIC SQLite keeps no copy, so rec must stay unchanged until the statement is
-  // finalized.
-  sqlite3_bind_blob(s, 1, rec.data(), static_cast<int>(rec.size()), SQLITE_STATIC);
-  EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  // One bit of the nonce, of the ciphertext past it, and of the tag at the end.
+  for (std::size_t at : {std::size_t{0}, std::size_t{40}, rec.size() - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    // The XOR flips the lowest bit and leaves the length unchanged, so only the content differs.
+    std::string bad = rec;
+    bad[at] = static_cast<char>(bad[at] ^ 1);
+    ASSERT_TRUE(replaceSealed(file(), rec, bad));
+    expectFirstRecordRefused();
+    ASSERT_TRUE(replaceSealed(file(), bad, rec));
+  }
+  // With its own bytes back the record reads again, so the flipped bits alone were refused.
+  files::OPEN(files::GENERALES, files::SharedRead);
+  ASSERT_EQ(ERRORCODE(), 0) << FILEERROR();
+  readCompany(3);
+  EXPECT_EQ(ERRORCODE(), 0) << FILEERROR();
+  EXPECT_EQ(GEN.RAZONSOCIAL.clip(), kCompany);
+}
+
+TEST_F(Generales, ASealedRecordCutShortIsAnError) {
+  makeCompany();
+  files::endThread();
+  const std::vector<std::string> recs = sealedRecords(file());
+  ASSERT_EQ(recs.size(), 1u);
+  std::string rec = recs[0];
+  ASSERT_GT(rec.size(), files::Sealer::kOverhead + 1);
+  // The last byte gone, room for a nonce and a tag only, and less than a nonce. Each is a cut of
+  // the one before.
+  for (std::size_t length : {rec.size() - 1, files::Sealer::kOverhead, std::size_t{1}}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string cut = rec.substr(0, length);
+    ASSERT_TRUE(replaceSealed(file(), rec, cut));
+    expectFirstRecordRefused();
+    rec = cut;
+  }
+}
+
+TEST_F(Generales, ASealedRecordMovedToAnotherRowIsAnErrorThere) {
+  makeCompany();
   files::OPEN(files::GENERALES, files::SharedAll);
-  // Opening still succeeds; the damage is reported only when NEXT reads the record.
-  ASSERT_EQ(ERRORCODE(), 0) << FILEERROR();
-  // A blank buffer beforehand lets the last check show that nothing of the damaged record reached
-  // GEN.
+  ASSERT_EQ(ERRORCODE(), 0) << FILEERROR();
   GEN = GENERALES_RECORD{};
-  files::SET(files::GENERALES);
-  files::NEXT(files::GENERALES);
-  EXPECT_EQ(ERRORCODE(), FileSystemErr);
-  EXPECT_EQ(FILEERROR(), files::kBadRecordText);
-  EXPECT_EQ(GEN.RAZONSOCIAL.clip(), "");
+  GEN.EMPRESA = 5;
+  GEN.RAZONSOCIAL = "SEGUNDA EMPRESA";
+  files::ADD(files::GENERALES);
+  ASSERT_EQ(ERRORCODE(), 0) << FILEERROR();
+  files::CLOSE(files::GENERALES);
+  files::endThread();
+  const std::vector<std::string> recs = sealedRecords(file());
+  ASSERT_EQ(recs.size(), 2u);
+  // The second row's record, whole and sealed with the right key, also goes into the first row.
+  ASSERT_TRUE(replaceSealed(file(), recs[0], recs[1]));
+  expectFirstRecordRefused();
+  // The same bytes are still good in their own row.
+  files::OPEN(files::GENERALES, files::SharedRead);
+  ASSERT_EQ(ERRORCODE(), 0) << FILEERROR();
+  readCompany(5);
+  EXPECT_EQ(ERRORCODE(), 0) << FILEERROR();
+  EXPECT_EQ(GEN.RAZONSOCIAL.clip(), "SEGUNDA EMPRESA");
 }
 
 TEST_F(Generales, ThePasswordAppearsInNoLogLine) {
